On the Defaults tab, pressing Set Values silently puts back the factor still in use in any box whose entry is refused. The user can easily miss this and take the new factor as set, so the readings are then scaled by a number they did not expect. After Set Values, the tab should name the boxes that were refused, and show no such message once a later press sets everything.

`cmdSet_Click` calls `logic.cmdSet_Click()` and then `ShowDefaults()`. The logic call returns a `QStringList` that names the boxes it refused and is empty when all were set, but the form discards that result. The only sign of a refusal is that the box's text goes back to the factor in use, which happens at the moment of the click and is easy to overlook. The information exists already and gets lost in this handler.

The silence is worst where the refused box is not the one the user changed. According to the contract in `LimitsLogic`, both factors of a power are refused when its greatest reading would overflow single precision. The user may then see an edited current factor revert with no hint that the voltage factor belongs to the same refusal. Comparing the typed text with the shown text in the form would be a poor substitute for the returned list, because an accepted number may be shown in another spelling, and an untouched box that was refused would show no difference.

I put the message in a label under the `cmdSet` button, across the grid's four columns. A modal message box would also work, but it would interrupt the user for a correction made on the same tab, and it would block any code that calls `cmdSet_Click` directly. The label wraps and has an ignored horizontal size policy, so a list of several names grows downwards instead of widening the frame. The handler finds the label by its object name, which keeps the class declaration as it is; the label is made in the same function as the button, so it exists whenever the handler can run.

Suppose the I/P Voltage factor in use is 20 and the user types "abc". Today the box returns to 20 and nothing else happens. With the change the box still returns to 20, and the label reads "Not set, the factor in use is kept: I/P Voltage", assuming the logic names boxes by their row captions, which is probable but should be checked. If the user then types 25 and it is accepted, the returned list is empty and the label is cleared. Two refused boxes appear in one message, separated by a comma. The message stays while the user types a correction, and it remains true until the next press.

A test should enter a text that is no number in one box, call `cmdSet_Click`, and check that the label contains each name the logic returns for the same input. It should then enter a valid factor, call the handler again and expect an empty label. It should also check that the refused box shows the factor in use, since `ShowDefaults()` still runs right after the logic.

@@ -363,6 +363,13 @@
     connect(set, &QPushButton::clicked, this, &frmLimits::cmdSet_Click);
     // The button spans the code and value columns below the last row.
     grid->addWidget(set, r, 1, 1, 2);
+    // Under the button, the boxes that the last Set Values refused; empty when it set them all.
+    // The label takes the width that the rows above give the frame and wraps within it, so a long
+    // list of names makes the frame taller but not wider.
+    QLabel* refused = NewLabel(QString(), "lblRefused");
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refused->setWordWrap(true);
+    grid->addWidget(refused, r + 1, 0, 1, 4);
 
     auto* h = new QHBoxLayout;
     h->addStretch();
@@ -426,10 +433,16 @@
 void frmLimits::cmdClose_Click() { Unload(); }
 
 // After the logic checks the boxes, ShowDefaults puts back the factor still in use in any box it
-// refused.
+// refused, and the label under the button names those boxes. A power's two factors can be refused
+// together, so a box that the user did not touch may be named as well.
 void frmLimits::cmdSet_Click() {
-    logic.cmdSet_Click();
+    const QStringList refused = logic.cmdSet_Click();
     ShowDefaults();
+    // An empty text takes away the message of an earlier press.
+    QString message;
+    if (!refused.isEmpty())
+        message = QStringLiteral("Not set, the factor in use is kept: ") + refused.join(QStringLiteral(", "));
+    findChild<QLabel*>(QStringLiteral("lblRefused"))->setText(message);
 }
 
 void frmLimits::ShowGraphs() {
